The EPrescriptionCard tests cover a filled prescription and an empty one, but hardly anything in between. A header line with only one of its two halves, an item that carries all five of its texts, and a card with items but no notes, or notes but no items, are not pinned down. The divider is checked only on the empty card, and a duplicate would go unnoticed. Real prescriptions are often incomplete, so please cover these cases and require exactly one divider on filled, partly filled and empty cards. The card's behaviour must not change.

The tests build the card through EPrescription::fromJson and read the labels back by object name. The file comment names the cases as a filled prescription, empty or ill-typed input, and the background colour. Those are the two ends of the range, while a prescription from the web API can easily lie between them, with a code but no date, or with notes but no items. The card may well handle all of this correctly today, so what is missing is a test that would notice if it stopped doing so.

The header lines show the gap best. With both halves present, the subtitle is expected to be "4512 · 2024-05-01", and for an empty object both the title and the subtitle are expected to be " · ". Suppose somebody changes the card so that it drops the separator when exactly one half is empty. A map with only the code 4512 would then show "4512" instead of "4512 · ", yet both existing expectations would still hold. I want one card with only the first halves and one with only the second halves, because a mistake could affect either side alone.

The expected values follow from what is already pinned. An empty pair still shows the separator, so the header is a plain join of two texts, and a missing half leaves an empty text on its side. The code alone therefore gives "4512 · ", and the date alone gives " · 2024-05-01". This differs from the items, where an empty part goes together with its separator. That contrast deserves a comment in the test, since a reader could take the trailing separator for an oversight.

For items, the longest line expected today is "• CBC - مرة - صائم", which has three texts after the bullet. No expected line shows all five texts that EPrescription documents, namely name, dose, frequency, duration and instructions, in that order. The order matters because Json is an ordered_json and keeps the keys as they arrive. If fromJson walked the keys of the object instead of asking for them one by one, the line would follow whatever order the server happened to write.

An item written with its keys in reverse exposes that. With instructions first and name last, the line must still read "• Vitamin C - 500 mg - twice a day - 5 days - after food". Walking the keys would start the line with "after food" instead. I also give this item a sixth key, "route", because the documented contract takes texts only from the five known keys, so "oral" must not appear. A second item with only a frequency must give "• daily", which shows that a lone text gets no separator even when it is not the name.

Items and notes also need to be tested independently. On the empty card both are absent, and on the filled card both are present, so a condition that accidentally tied one to the other would pass. A card with one item and no notes must show the item and no notes label. A card with an empty items list and notes must show no item label and the text "ملاحظات: عاجل". The empty list is worth using here because it is a valid list, unlike the ill-typed input that is already covered.

The divider check has its own weakness. It uses findChild and compares the result with nullptr, so it passes whether the card has one divider or two. It also runs only on the card built from Json::object(). Counting the frames named ePrescriptionDivider with findChildren and expecting 1 is strictly stronger, because 0 still fails and 2 now fails as well. The header of EPrescriptionCard describes a single divider between the header and the items, so 1 is the right number for the filled, items-only and notes-only cards too.

I put that count in a small helper next to texts, since four cards need it and the object name should not be repeated at each check. I considered comparing the vertical positions of the labels as well, but that would require laying out a card that is never shown, and the result would depend on layout details that the header does not promise. The text forms of null or numeric notes are also better left alone, because the declaration of EPrescription does not spell them out.

Nothing outside the tests has to change. The new cases use the same path through Json::parse and fromJson and the same label names, so they need no further include. The existing expectations stay as they are, except for the divider check, which becomes stricter. The file comment lists the cases, so it has to mention the partly filled prescriptions and the order of an item's texts to remain true.

@@ -1,7 +1,7 @@
 /*
  * Builds the card from JSON through EPrescription::fromJson and reads its labels back by object
- * name, without showing a window. The cases are a filled prescription, empty or ill-typed input,
- * and the background colour.
+ * name, without showing a window. The cases are a filled prescription, partly filled ones, the
+ * order of an item's texts, empty or ill-typed input, and the background colour.
  */
 #include "ui/src/provider_orders/eprescription_card.h"
 
@@ -26,6 +26,11 @@
     return found;
 }
 
+// Counted rather than only looked for, so that a second divider does not go unnoticed.
+qsizetype dividers(QWidget* root) {
+    return root->findChildren<QFrame*>(u"ePrescriptionDivider"_s).size();
+}
+
 TEST(EPrescriptionCard, ShowsHeaderItemsAndNotes) {
     // Empty, null and absent parts of an item go together with their separator, and so does the
     // numeric dose 500, although the numeric code does appear in the subtitle. The string entry is
@@ -43,6 +48,7 @@
     EPrescriptionCard card(EPrescription::fromJson(map));
     EXPECT_EQ(texts(&card, u"ePrescriptionTitle"_s), QStringList{u"د. سامي · عيادة النور"_s});
     EXPECT_EQ(texts(&card, u"ePrescriptionSubtitle"_s), QStringList{u"4512 · 2024-05-01"_s});
+    EXPECT_EQ(dividers(&card), 1);
     EXPECT_EQ(texts(&card, u"ePrescriptionItem"_s),
               (QStringList{u"• CBC - مرة - صائم"_s, u"• Panadol - 3 مرات"_s, u"• "_s}));
     EXPECT_EQ(texts(&card, u"ePrescriptionNotes"_s), QStringList{u"ملاحظات: عاجل"_s});
@@ -52,7 +58,7 @@
     EPrescriptionCard card(EPrescription::fromJson(Json::object()));
     EXPECT_EQ(texts(&card, u"ePrescriptionTitle"_s), QStringList{u" · "_s});
     EXPECT_EQ(texts(&card, u"ePrescriptionSubtitle"_s), QStringList{u" · "_s});
-    EXPECT_NE(card.findChild<QFrame*>(u"ePrescriptionDivider"_s), nullptr);
+    EXPECT_EQ(dividers(&card), 1);
     EXPECT_TRUE(texts(&card, u"ePrescriptionItem"_s).isEmpty());
     EXPECT_TRUE(texts(&card, u"ePrescriptionNotes"_s).isEmpty());
 
@@ -60,6 +66,45 @@
     EPrescriptionCard odd(EPrescription::fromJson(Json::parse(R"({"items": "CBC", "notes": ""})")));
     EXPECT_TRUE(texts(&odd, u"ePrescriptionItem"_s).isEmpty());
     EXPECT_TRUE(texts(&odd, u"ePrescriptionNotes"_s).isEmpty());
+}
+
+TEST(EPrescriptionCard, AMissingHalfOfAHeaderLineKeepsTheSeparator) {
+    // Unlike the parts of an item, the halves of a header line keep their sides of the separator.
+    EPrescriptionCard first(
+        EPrescription::fromJson(Json::parse(R"({"doctor": "الطبيب", "code": 4512})")));
+    EXPECT_EQ(texts(&first, u"ePrescriptionTitle"_s), QStringList{u"الطبيب · "_s});
+    EXPECT_EQ(texts(&first, u"ePrescriptionSubtitle"_s), QStringList{u"4512 · "_s});
+
+    EPrescriptionCard second(
+        EPrescription::fromJson(Json::parse(R"({"clinic": "العيادة", "date": "2024-05-01"})")));
+    EXPECT_EQ(texts(&second, u"ePrescriptionTitle"_s), QStringList{u" · العيادة"_s});
+    EXPECT_EQ(texts(&second, u"ePrescriptionSubtitle"_s), QStringList{u" · 2024-05-01"_s});
+}
+
+TEST(EPrescriptionCard, ItemTextsKeepTheirOrderWhateverTheOrderOfTheKeys) {
+    // Json keeps the keys as written, here in reverse. The unknown key "route" adds nothing, and
+    // a lone text has no separator.
+    EPrescriptionCard card(EPrescription::fromJson(Json::parse(R"({"items": [
+        {"route": "oral", "instructions": "after food", "duration": "5 days",
+         "frequency": "twice a day", "dose": "500 mg", "name": "Vitamin C"},
+        {"frequency": "daily"}
+    ]})")));
+    EXPECT_EQ(texts(&card, u"ePrescriptionItem"_s),
+              (QStringList{u"• Vitamin C - 500 mg - twice a day - 5 days - after food"_s,
+                           u"• daily"_s}));
+}
+
+TEST(EPrescriptionCard, ItemsAndNotesShowWithoutEachOther) {
+    EPrescriptionCard items(EPrescription::fromJson(Json::parse(R"({"items": [{"name": "CBC"}]})")));
+    EXPECT_EQ(dividers(&items), 1);
+    EXPECT_EQ(texts(&items, u"ePrescriptionItem"_s), QStringList{u"• CBC"_s});
+    EXPECT_TRUE(texts(&items, u"ePrescriptionNotes"_s).isEmpty());
+
+    EPrescriptionCard notes(
+        EPrescription::fromJson(Json::parse(R"({"items": [], "notes": "عاجل"})")));
+    EXPECT_EQ(dividers(&notes), 1);
+    EXPECT_TRUE(texts(&notes, u"ePrescriptionItem"_s).isEmpty());
+    EXPECT_EQ(texts(&notes, u"ePrescriptionNotes"_s), QStringList{u"ملاحظات: عاجل"_s});
 }
 
 TEST(EPrescriptionCard, FilledWithLightGreen) {
